When a switch has keyboard focus, the blue ring around its track is cut off at the left. The track starts at the widget's left edge, so the leftmost part of the ring falls outside the widget and is not painted, while the right end shows in full. Someone moving through a settings page by keyboard sees a broken outline.

The ring should be complete at both ends when the switch has the size it asks for. The track, knob and text may move right by two pixels and the hinted width may grow by two. The hinted height, the knob's margins and the gap before the text should stay the same.

The cause is in the horizontal geometry. `trackRect` returns a rectangle whose x is 0, so the track touches the widget's left edge. The focus ring is painted around the track, further out than the track itself, and a widget clips its painting to its own rectangle. Whatever part of the ring has a negative x coordinate is therefore lost.

The numbers show how much is lost. The painted track `t` is `trackRect` inset by 0.5, so its left side is at 0.5. The ring's outline is `t` moved out by 1, which puts it at -0.5, and the pen is 1.5 wide, so the stroke runs from -1.25 to 0.25. At the vertical middle of the left cap, only a quarter of a pixel lies inside the widget. At the right end the stroke runs from 39.75 to 41.25, and a switch without text has a hinted width of 42, so that end fits.

The size hint shows that room for the ring was intended. Its comment says that the extra pixels are for a ring drawn just outside the track, and it adds 2 to the width and 4 to the height. Vertically this works: at the hinted height of 26 the track starts at y = 2, and the ring's outer edge is at 0.75. Horizontally both extra pixels end up on the right, because nothing moves the track away from x = 0. So the reserved width exists, but it does not help the side that needs it.

I could instead draw the ring inside the track, which would leave the geometry alone. However, that puts a blue line on top of the green or grey fill and closer to the knob, which changes the look and makes focus harder to see. Moving the track in by 1 pixel within the present hint is not enough either, because the stroke reaches 1.25 pixels beyond the track. Two whole pixels on each side is the smallest integer margin that holds it, and it matches what the height already reserves.

So `trackRect` starts at a margin of 2, and the width hint counts that margin on both sides of the track. For a switch without text the hint goes from 42 to 44. The ring's stroke then runs from 0.75 on the left to 43.25 on the right, which is inside the widget at both ends. The height expression still gives 22 + 4 for the track, so the hinted height does not change, whichever of the two heights is larger.

The knob needs no new code, because `knobRect` takes its x from the track's left or right side. Its comment does need care, since it works through the arithmetic with the track at 0. With the track at 2, `track.right()` is 41, so the checked position is 41 - 3 - 16 + 1 = 23 instead of 21, and the unchecked position is 5 instead of 3. The knob still has 3 free pixels on its outer side in both states. I update the figures so that the comment remains a usable check.

The text has to move with the track, otherwise the gap of 10 pixels between them would shrink to 8. Its left edge goes from 50 to 52. At the hinted size the text rectangle stays as wide as before: today the hint is 52 plus the text's advance and the rectangle starts at 50, and afterwards the hint is 54 plus the advance and the rectangle starts at 52. Both leave the advance plus 2 pixels. If some layout pins a switch to exactly the old hinted width, the rectangle is still as wide as the advance, so the text should not be elided there.

The underlying weakness is that the ring's offset and pen width are bare numbers in `paintEvent`, while the space for them is another bare number in `sizeHint`. I give the inset, the offset, the pen width and the margin names next to the other dimensions, and add a `static_assert` that the margin covers the ring's reach. If someone later makes the ring thicker without making room for it, the build stops. The ring's corner radius becomes half of the ring's own height, which is the same value as today's `t.height() / 2 + 1`, because the ring is 2 pixels taller than `t`.

The callers I know of create the switch with a parent, some with a text and some without, and the existing test resizes it to its hint and clicks the centre of `knobRect`. None of that depends on the track starting at 0, since the reported rectangles move together with the drawing. Any test that compares `trackRect` or `knobRect` with an absolute x would need checking, but comparisons of the knob with the track keep their results.

A new test should pin the ring itself. It can show a switch at its hinted size, give it focus, grab it and look at the pixel in column 1 near the vertical middle, which should have the ring's blue; the window probably has to be active for `hasFocus()` to be true. A cheaper geometric check is that `trackRect`, grown by 2 pixels on each side, lies within `rect()` at the hinted size. Today that fails on the left, where the grown rectangle starts at -2, and afterwards it starts at 0. It is worth running with and without text, because the text contributes to the hinted width.

@@ -1,8 +1,9 @@
 /*
  * Paints a check box as a sliding switch, leaving state, toggling and signals to QCheckBox. The
- * track's rectangle is centred in the widget's height, the knob's is derived from it and the
- * checked state, and painting uses both, so reported and drawn positions agree. The size hints
- * reserve room for the track and the full text.
+ * track's rectangle is centred in the widget's height and set in from its left edge, so that the
+ * focus ring around it fits inside the widget. The knob's rectangle is derived from the track's and
+ * the checked state, and painting uses both, so reported and drawn positions agree. The size hints
+ * reserve room for the track, its ring and the full text.
  */
 #include "platform/ui/toggle_switch.h"
 
@@ -14,6 +15,17 @@
 constexpr int kTrackHeight = 22;
 constexpr int kKnobMargin = 3;
 constexpr int kTextGap = 10;
+// The track is painted this far inside its rectangle, and the focus ring is stroked along the
+// painted outline moved out by kRingOffset.
+constexpr qreal kTrackInset = 0.5;
+constexpr qreal kRingOffset = 1.0;
+constexpr qreal kRingWidth = 1.5;
+// Whole pixels kept free on each side of the track. The ring reaches 1 - 0.5 + 1.5 / 2 = 1.25
+// pixels beyond the track's rectangle, and the widget clips whatever falls outside it.
+constexpr int kRingMargin = 2;
+static_assert(kRingMargin >= kRingOffset - kTrackInset + kRingWidth / 2,
+              "the focus ring must fit in the margin around the track");
+constexpr int kTextLeft = kRingMargin + kTrackWidth + kTextGap;
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -31,15 +43,15 @@
 }
 
 QRect ToggleSwitch::trackRect() const {
-    return QRect(0, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+    return QRect(kRingMargin, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
 }
 
 QRect ToggleSwitch::knobRect() const {
     const QRect track = trackRect();
     const int side = kTrackHeight - 2 * kKnobMargin;
     // QRect::right() is the last pixel inside, hence the + 1. With a 16-pixel knob on a 40-pixel
-    // track, on gives 39 - 3 - 16 + 1 = 21, leaving 3 pixels free at the right as off does at the
-    // left.
+    // track that starts at 2, on gives 41 - 3 - 16 + 1 = 23, leaving 3 pixels free at the right as
+    // off, at 2 + 3 = 5, does at the left.
     const int x = isChecked() ? track.right() - kKnobMargin - side + 1 : track.left() + kKnobMargin;
     return QRect(x, track.top() + kKnobMargin, side, side);
 }
@@ -47,9 +59,11 @@
 QSize ToggleSwitch::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
     const int textWidth = text().isEmpty() ? 0 : kTextGap + fm.horizontalAdvance(text());
-    // The extra pixels leave space for the focus ring, drawn just outside the track; without a
-    // taller font the height is 26.
-    return QSize(kTrackWidth + textWidth + 2, std::max(kTrackHeight + 4, fm.height() + 4));
+    // The margins leave space on every side for the focus ring, drawn just outside the track;
+    // without a text the width is 44, and without a taller font the height is 26.
+    const int ringedWidth = kTrackWidth + 2 * kRingMargin;
+    const int ringedHeight = kTrackHeight + 2 * kRingMargin;
+    return QSize(ringedWidth + textWidth, std::max(ringedHeight, fm.height() + 4));
 }
 
 QSize ToggleSwitch::minimumSizeHint() const {
@@ -69,7 +83,8 @@
     QColor track = on ? m_on : QColor(0xBD, 0xBD, 0xBD);
     if (!isEnabled())
         track = track.lighter(135);
-    const QRectF t = QRectF(trackRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF t =
+        QRectF(trackRect()).adjusted(kTrackInset, kTrackInset, -kTrackInset, -kTrackInset);
     p.setPen(Qt::NoPen);
     p.setBrush(track);
     p.drawRoundedRect(t, t.height() / 2, t.height() / 2);
@@ -79,13 +94,14 @@
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.drawEllipse(knob);
     if (hasFocus()) {
+        const QRectF ring = t.adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x1E, 0x88, 0xE5), 1.5));
-        p.drawRoundedRect(t.adjusted(-1, -1, 1, 1), t.height() / 2 + 1, t.height() / 2 + 1);
+        p.setPen(QPen(QColor(0x1E, 0x88, 0xE5), kRingWidth));
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
     if (!text().isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const QRect textRect(kTrackWidth + kTextGap, 0, width() - kTrackWidth - kTextGap, height());
+        const QRect textRect(kTextLeft, 0, width() - kTextLeft, height());
         // Text is shortened only when the widget is forced narrower than its hint.
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
